When the service sends an interim answer such as 100 Continue before its real one, the raw connection helper reports the wrong result. The status is 100, and the body from rawRequest is the real answer's whole text, headers included. A test that sends "Expect: 100-continue" therefore cannot check the outcome. Status and body should come from the final answer, however many interim answers precede it. While only interim answers have arrived, the status should be 0 instead of 100. 101 still counts as final, and the bytes kept as received should still include the interim answers.

Two places interpret the collected bytes, and both assume that the first answer on the connection is the only one. RawConnection::status() compares the start of got with "HTTP/1.1 " and converts the three characters at offset 9. rawRequest looks for the first "\r\n\r\n" in the text and takes everything after it as the body. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and each of those ends with its own blank line, so the assumption fails as soon as an interim answer arrives.

This is within reach of the tests, because rawRequest accepts extra headers and a test can put "Expect: 100-continue" there. Suppose the service then sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}". At present status() gives 100. The first blank line is found at offset 21, so the body starts at offset 25 and holds the complete 401 answer, from its status line to the braces. With the new code the final answer is found at offset 25, the status is 401 and the body is "{}".

Both places need the same piece of knowledge, namely where the final answer begins. I want one function, finalAnswerAt, to work that out, so that status and body cannot disagree about which answer they describe. It needs to read a status at an arbitrary offset, so the existing prefix and length check moves into statusAt with the offset added to it. The header does not have to change, because both functions work on a plain string and can stay local to this source file.

The alternative is to drop interim answers from got while the bytes are being read. I decide against that because got is the record of what actually arrived, and the tests print received() when a check fails. Losing the 100 there would make a failure harder to understand. An interim answer may also be split across two recv calls, so removing it while reading would need parsing state between calls. Searching the collected text whenever a result is asked for avoids that, and the text in these tests is probably short enough that the repeated search costs nothing noticeable.

Not every 1xx status is interim in this sense. After 101 the connection switches to another protocol, so no further HTTP/1.1 answer is to be expected, and skipping it would hide the only status there is. isInterim therefore covers 100 to 199 except 101. The search is a loop, so a 100 followed by a 103 and then a 200 ends at the 200.

The remaining question is what to report when the final answer is missing. If got holds only "HTTP/1.1 100 Continue\r\n\r\n", status() returns 100 today. In the new version the final answer would start at offset 25, which is also the length of the text. Calling compare at a position equal to the size is valid and finds no prefix, so the status is 0. If the interim answer has not reached its blank line yet, finalAnswerAt returns the text's size, which gives 0 as well. That matches the meaning that 0 already has for callers, which is that no answer came. The body stays empty in both cases, since a search from the end of the text finds no blank line.

Ordinary answers keep their results. For "HTTP/1.1 404 Not Found\r\n\r\ngone" the first status is not interim, so the offset stays 0, and both versions give 404 and "gone". The existing checks for 401, 408 and 429 read final statuses of this kind, so they should be unaffected. A text that is too short or lacks the prefix still gives 0, because statusAt applies the same two conditions relative to its offset.

A test should pin down a request whose answer is preceded by 100 Continue, and check the final status, the body and the presence of the interim line in the received bytes. Whether the service answers the Expect header with a 100 still has to be checked; a small listening socket that writes fixed bytes would cover several interim answers, the lone 100 and the 101 without depending on that.

@@ -2,7 +2,9 @@
  * Drives a TCP socket by hand, so that a test decides which bytes go out, when, and from which
  * loopback address. The check for closing and the timed read both append what arrives to one
  * buffer, so bytes taken in while sending still count when the status is parsed. A whole request
- * goes through connect, send, a read until close or timeout, and a split at the first blank line.
+ * goes through connect, send, a read until close or timeout, and a split at the first blank line of
+ * the final answer. Interim answers (1xx, such as 100 Continue) may come before that one: the status
+ * and the body step over them, while the received bytes keep them.
  */
 #include "server/raw_connection.h"
 
@@ -15,6 +17,36 @@
 #include <cerrno>
 
 namespace sync_test {
+
+namespace {
+
+// The status in the status line that starts at `at`, or 0 if there is none or too little of it.
+int statusAt(const std::string& text, size_t at) {
+    // Nine characters of prefix plus three digits make 12: "HTTP/1.1 404 Not Found" gives 404.
+    if (text.compare(at, 9, "HTTP/1.1 ") != 0 || text.size() < at + 12) return 0;
+    return std::stoi(text.substr(at + 9, 3));
+}
+
+// Whether another answer follows the one with this status. 101 is the exception among the 1xx:
+// after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the final answer starts, past any interim ones; the end of `text` if only interim ones have
+// arrived.
+size_t finalAnswerAt(const std::string& text) {
+    size_t at = 0;
+    while (isInterim(statusAt(text, at))) {
+        // An interim answer has no body, so its blank line ends it.
+        const size_t blankLine = text.find("\r\n\r\n", at);
+        if (blankLine == std::string::npos) return text.size();
+        at = blankLine + 4;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The local port stays 0, so the kernel picks a free one while the source address is fixed. If
 // bind or connect fails, fd ends as -1, which the other methods take as not connected.
@@ -99,9 +131,8 @@
 }
 
 int RawConnection::status() const {
-    // Nine characters of prefix plus three digits make 12: "HTTP/1.1 404 Not Found" gives 404.
-    if (got.compare(0, 9, "HTTP/1.1 ") != 0 || got.size() < 12) return 0;
-    return std::stoi(got.substr(9, 3));
+    // Stays 0 while only interim answers have arrived.
+    return statusAt(got, finalAnswerAt(got));
 }
 
 RawAnswer rawRequest(const std::string& fromAddress, int port, const std::string& method, const std::string& path,
@@ -113,7 +144,9 @@
     if (!connection.send(request)) return answer;
     const std::string text = connection.readAll(wait);
     answer.status = connection.status();
-    size_t bodyAt = text.find("\r\n\r\n");
+    // The search starts at the final answer, or the body would begin with that answer's own headers
+    // whenever an interim one came first.
+    size_t bodyAt = text.find("\r\n\r\n", finalAnswerAt(text));
     if (bodyAt != std::string::npos) answer.body = text.substr(bodyAt + 4);
     return answer;
 }
